The line reader tests leave parts of what readLines reports unchecked. The cases for the plain form ignore `ended` and `end`, and print LONG for an overlong line without looking at its `text`. The cases for the form taking LineRules ignore `number` and `tooLong`, so a cut line that is not marked as too long would pass. That form is also only run with cutLong set. The tests should check every TextLine field in both forms, and cover the LineRules form with cutLong off, so that a wrong field shows up here and not in a caller.

TextLine has five fields: `number`, `text`, `tooLong`, `ended` and `end`. The tests turn each line into a string and compare lists of strings, so a field that is left out of the string is a field that nobody checks. At present there are two ways of building that string, and each one leaves out something different. The gap is therefore in how the lines are rendered, more than in the choice of file contents, which already cover CR LF, empty lines, overlong lines and a last line without an LF.

The helper linesOf builds `number`, a colon, and then either the text or the word LONG. That choice throws information away: when `tooLong` is set, `text` is never looked at. The header promises that an overlong line has no text unless cutting is asked for, but a reader that left the first bytes in `text` would still produce "3:LONG" for the line 1234567 and pass. `ended` and `end` do not appear in the string at all, so the plain form could report a wrong offset for every line without failing.

The test for cut lines has the opposite blind spot. It renders `text`, `ended` and `end`, but neither `number` nor `tooLong`. The content "abcdefgh\nab\r\n" is expected to give "abcdef|1|9" and "ab|1|13". Nothing in the first string says that the line was cut. A reader that cut the text correctly but forgot to set `tooLong` would give exactly the same string, and the caller would take six bytes for the whole line.

I want a single rendering that contains all five fields and serves both forms. The format is number, colon, text, then `ended` and `end` separated by bars, with "LONG:" placed before the text when `tooLong` is set. Keeping the text after the marker is the important part, because one format then expresses both promises: "LONG:" followed directly by a bar means no text, and "LONG:abcdef" means text cut at the bound. A small function called shown, next to linesOf, is enough for this.

The alternative is to leave the strings alone and put separate EXPECT_EQ checks on the missing fields inside the callbacks. I decide against it because the expected values differ from line to line, so the callbacks would have to compute line numbers and offsets themselves, which amounts to a second line reader inside the test. Giving TextLine an equality operator would mean touching the header, and `text` is a string_view that would probably not outlive the callback. A string that copies everything avoids both problems and keeps gtest's failure output readable.

The new expected values follow from the contents by counting bytes. For "a\r\nb" the old expectation is "1:a" and "2:b". The new one is "1:a|1|3" and "2:b|0|4": the first line ends after three bytes because `end` includes the CR and the LF, and the second has no LF, so `ended` is false at byte 4. For "12345\n123456\n1234567\nx" the offsets are 6, 13, 21 and 22, and the third line becomes "3:LONG:|1|21", which now also states that its text is empty.

In the cut cases, "abcdefgh\nab\r\n" becomes "1:LONG:abcdef|1|9" and "2:ab|1|13". The cases around the bound gain the most. "abcdef\r\nx" starts with a line of exactly six bytes once the CR is dropped, so it must not carry the marker, while "abcdef\r" has no LF, so its CR counts, the line is seven bytes long and the marker must be there. Today both render their text as "abcdef" and differ only in `ended` and `end`, which do not say directly whether the line was judged too long.

There is still a combination that no table reaches. The cut test passes LineRules{6, true}, so the callback that returns bool is exercised with cutting only. The plain form may well be built on top of the LineRules form, but a test should not lean on that. I therefore want a short test with LineRules{6, false} on the content "1234567\nab\nc", with a callback that returns false at line 2. It must give "1:LONG:|1|8" and "2:ab|1|11" and nothing for the third line. That shows that an overlong line arrives without text here too, that it still counts in `number` and `end`, and that stopping works without cutting.

The new test runs with the same piece sizes as the others, 0, 1, 2 and 5. An overlong line that is split across several reads is where a reader has to remember that it is skipping, so a leftover byte in `text` or a lost byte in `end` is most likely to show with tiny pieces. The file is written once, and each round gets a fresh TestFiles.

No file content in the existing tables changes, and no existing check becomes weaker: each old expected string can be recovered from the new one, because only fields are added and LONG remains as the marker. The row with the NUL byte needs a little care, since its expected string is built with an explicit length. I append "|1|3" to that std::string, so the embedded NUL stays intact. The comments that describe the string formats have to follow, as they would otherwise describe a rendering that is gone.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Each line as "number:text", an overlong one as "number:LONG".
+// Every field of a line, as "number:text|ended|end"; an overlong one as
+// "number:LONG:text|ended|end".
+std::string shown(const TextLine& l) {
+    return std::to_string(l.number) + ":" + (l.tooLong ? "LONG:" : "") + std::string(l.text) +
+           "|" + (l.ended ? "1" : "0") + "|" + std::to_string(l.end);
+}
+
+// The lines of a file holding `content`, each as shown() has it.
 std::vector<std::string> linesOf(const std::string& content, std::size_t bound,
                                  std::size_t piece) {
     TempDir dir;
@@ -19,7 +26,7 @@
     files.readPiece = piece;
     std::vector<std::string> out;
     platform::FileStatus s = readLines(files, dir.path + "f", bound, [&](const TextLine& l) {
-        out.push_back(std::to_string(l.number) + ":" + (l.tooLong ? "LONG" : std::string(l.text)));
+        out.push_back(shown(l));
     });
     EXPECT_TRUE(s.ok());
     return out;
@@ -33,19 +40,38 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"", {}},
-        {"a\nb\n", {"1:a", "2:b"}},
-        {"a\r\nb", {"1:a", "2:b"}},             // CR LF, no final LF
-        {"\n\n", {"1:", "2:"}},                 // empty lines count
-        {"a\rb\r\n", {"1:a\rb"}},               // a CR inside a line stays
-        {"12345\n123456\n1234567\nx", {"1:12345", "2:123456", "3:LONG", "4:x"}},
-        {"123456\r\n", {"1:123456"}},           // the CR does not count
-        {std::string("\0\xff\n", 3), {std::string("1:\0\xff", 4)}},
-        {std::string(100, 'y'), {"1:LONG"}},    // overlong last line without LF
+        {"a\nb\n", {"1:a|1|2", "2:b|1|4"}},
+        {"a\r\nb", {"1:a|1|3", "2:b|0|4"}},         // CR LF, no final LF
+        {"\n\n", {"1:|1|1", "2:|1|2"}},             // empty lines count
+        {"a\rb\r\n", {"1:a\rb|1|5"}},               // a CR inside a line stays
+        {"12345\n123456\n1234567\nx",               // an overlong line has no text
+         {"1:12345|1|6", "2:123456|1|13", "3:LONG:|1|21", "4:x|0|22"}},
+        {"123456\r\n", {"1:123456|1|8"}},           // the CR does not count
+        {std::string("\0\xff\n", 3), {std::string("1:\0\xff", 4) + "|1|3"}},
+        {std::string(100, 'y'), {"1:LONG:|0|100"}}, // overlong last line without LF
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {0, 1, 2, 5}) {
             EXPECT_EQ(linesOf(c.content, 6, piece), c.lines) << c.content << " piece " << piece;
         }
+    }
+}
+
+TEST(LineReader, StoppingWithoutCutting) {
+    TempDir dir;
+    dir.write("f", "1234567\nab\nc");
+    const std::vector<std::string> lines = {"1:LONG:|1|8", "2:ab|1|11"};
+    for (std::size_t piece : {0, 1, 2, 5}) {
+        TestFiles files;
+        files.readPiece = piece;
+        std::vector<std::string> out;
+        platform::FileStatus s =
+            readLines(files, dir.path + "f", LineRules{6, false}, [&](const TextLine& l) {
+                out.push_back(shown(l));
+                return l.number < 2;
+            });
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(out, lines) << "piece " << piece;
     }
 }
 
@@ -63,17 +89,17 @@
 TEST(LineReader, CutLinesLineEndsAndStopping) {
     struct Case {
         std::string content;
-        // Each line as "text|ended|end", "text" cut to 6 when too long, up
+        // Each line as shown() has it, its text cut to 6 when too long, up
         // to and including the line "stop".
         std::vector<std::string> lines;
     } cases[] = {
-        {"abcdefgh\nab\r\n", {"abcdef|1|9", "ab|1|13"}},
-        {"abcdef\r\nx", {"abcdef|1|8", "x|0|9"}},
-        {"abcdefg\r\n", {"abcdef|1|9"}},          // cut: the CR never shows
-        {"abcde\r", {"abcde\r|0|6"}},             // no LF: the CR is the line's own
-        {"abcdef\r", {"abcdef|0|7"}},             // ...and cut past the bound
-        {"a\nstop\nb\nc", {"a|1|2", "stop|1|7"}},
-        {std::string(70000, 'z') + "\nq", {"zzzzzz|1|70001", "q|0|70002"}},
+        {"abcdefgh\nab\r\n", {"1:LONG:abcdef|1|9", "2:ab|1|13"}},
+        {"abcdef\r\nx", {"1:abcdef|1|8", "2:x|0|9"}},
+        {"abcdefg\r\n", {"1:LONG:abcdef|1|9"}},   // cut: the CR never shows
+        {"abcde\r", {"1:abcde\r|0|6"}},           // no LF: the CR is the line's own
+        {"abcdef\r", {"1:LONG:abcdef|0|7"}},      // ...and cut past the bound
+        {"a\nstop\nb\nc", {"1:a|1|2", "2:stop|1|7"}},
+        {std::string(70000, 'z') + "\nq", {"1:LONG:zzzzzz|1|70001", "2:q|0|70002"}},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {0, 1, 2, 5}) {
@@ -84,8 +110,7 @@
             std::vector<std::string> out;
             platform::FileStatus s =
                 readLines(files, dir.path + "f", LineRules{6, true}, [&](const TextLine& l) {
-                    out.push_back(std::string(l.text) + "|" + (l.ended ? "1" : "0") + "|" +
-                                  std::to_string(l.end));
+                    out.push_back(shown(l));
                     return l.text != "stop";
                 });
             EXPECT_TRUE(s.ok());
